The About dialog shows the product name, the maker's notice, the web link and the description, but pressing Ctrl+C in it does nothing. Anyone who wants to quote these texts, in a mail or a question about the program, has to retype them. Let Ctrl+C in the open dialog put the four texts on the clipboard as plain text, as it does in a Windows message box. The web text should come without its markup, but its link address must not get lost. Line breaks should paste correctly into any Windows editor. Closing the dialog and clicking the link should work as they do today.

The dialog is informational, and its texts are the ones a user is likely to quote elsewhere. Today `show_about` only builds an `AboutSetup` and hands it to `DialogBoxParamW`, and the header comment says that, once created, the dialog answers the link and the ways of closing. Nothing there deals with the clipboard. The labels are probably plain static controls, which a user cannot select text in, so retyping is the only way to get the words out. Windows message boxes already answer Ctrl+C by copying their contents, so that is the behaviour a user can be expected to try.

The difficulty is where the key press arrives. In a modal dialog the keyboard focus sits on a child control, here the link or the Close button, and `WM_KEYDOWN` goes to that control and not to the dialog. A `WM_KEYDOWN` case in `about_proc` would therefore practically never run. The message loop itself belongs to the system, inside `DialogBoxParamW`, so I cannot put an accelerator table into it either.

I see two workable approaches: subclass each focusable control, or install a `WH_MSGFILTER` hook for the calling thread while the dialog is open. Subclassing needs a procedure per control and has to be kept in step with the controls. The hook sees each dialog input message before the dialog handling does, whichever control has the focus, and one small function is enough. I take the hook, limited to the current thread, installed just before `DialogBoxParamW` and removed just after it returns.

The hook does no copying itself. When it sees `WM_KEYDOWN` for C with Ctrl down, it sends `WM_COPY` to the top-level window of the message's target, found with `GetAncestor` and `GA_ROOT`. The dialog is a top-level window with an owner, and `GA_ROOT` does not follow owners, so the result is the dialog and not the main window. This needs no global variable for the dialog handle, and the real work stays in `about_proc` with the other messages. Every other message goes on through `CallNextHookEx`, so Tab, Enter and Esc reach the dialog as before.

One keyboard detail matters: on many layouts AltGr is reported as Ctrl plus Alt, and AltGr+C types a letter on some of them. I therefore require that Alt is not down. Holding the keys makes the copy repeat, which only puts the same text on the clipboard again.

For the contents I take the four labels in the order they have on screen: name, notice, web text, description. The window title, the group box title and the Close caption are decoration and stay out. Each text starts on its own line, and an empty text is skipped so that it leaves no blank line. The texts come from the same `text` and `notice` calls that supply the labels, so a translated interface copies its translated words.

The web text needs more care, because it holds an HTML anchor. `without_tags` already turns "See <a>here</a>." into "See here.", which is right for reading, but if the address stands only in the tag it disappears along with the tag. Without the address the copied line would be of little use. I ask the link control for the address of its first link with `LM_GETITEM` and append it in parentheses. If the remaining text already contains that address, I leave it alone, so that the address does not appear twice. If the control gives no address, the plain text is copied as it is. The comment on `without_tags` says it is for measuring, and that has to mention copying too.

Line breaks are the other conversion. The Windows clipboard format `CF_UNICODETEXT` ends lines with a carriage return and a line feed, while strings in source code and catalogues usually hold a bare line feed. A label text of "Tool\nMade here" would otherwise be pasted as one run-together line by older editors. With the conversion it becomes "Tool\r\nMade here". A text that already contains "\r\n" stays as it is, because the carriage return is inserted only where the preceding character is not one.

Take a dialog with the name "Tool", the notice "Made here", the web text "See <a>here</a>." with no address, and an empty description. Today Ctrl+C leaves the clipboard as it was. With the new behaviour the clipboard holds "Tool\r\nMade here\r\nSee here.", with no line break at the end. If the control reports an address for that link, the last line instead ends with a space and the address in parentheses after the full stop.

Ownership of the clipboard memory has to be exact. The block must come from `GlobalAlloc` with `GMEM_MOVEABLE`, and the system owns it only once `SetClipboardData` succeeds. On any earlier failure it is still ours and must be freed. I fill the block before opening the clipboard, so that a shortage of memory cannot empty what the user had there. If another program holds the clipboard open, `OpenClipboard` fails and the previous contents stay. That failure is silent; an error box over an About dialog would be more of a nuisance than pressing the keys again.

If the hook cannot be installed, the dialog should still open, just without the copy key. So the result of `SetWindowsHookExW` is checked only before it is unhooked. The signature of `show_about` stays, and the main window's call with its window, font and dpi needs no change. The header comment has to name the copy key, since it claims that the link and closing are all that is answered.

A test needs a running dialog. It should send `WM_COPY` to the dialog and read back `CF_UNICODETEXT`, checking the order of the texts, the absence of tags, the single occurrence of the address and the line endings. Real key presses should pin down that Ctrl+C works with the focus on the link as well as on Close, that Ctrl+Alt+C copies nothing, and that Esc still closes the dialog.

@@ -2,8 +2,9 @@
  * Shows a modal box whose texts, font and positions are all set at run time. show_about hands the
  * font and the dpi to the dialog procedure, which fills the controls when the dialog is created
  * and then calls lay_out. That measures each text, stacks the labels by their heights and sizes
- * the frame around the result. From then on the procedure only answers the link and the ways of
- * closing.
+ * the frame around the result. From then on the procedure only answers the link, the copy key and
+ * the ways of closing. Ctrl+C copies the labels' texts, as it does in a message box; a hook that
+ * show_about keeps for the dialog's lifetime catches the key, whichever control has the focus.
  */
 #include "win/about_dialog.h"
 
@@ -56,7 +57,7 @@
     return r.bottom - r.top;
 }
 
-// Text of a link label without its markup, for measuring.
+// Text of a link label without its markup, for measuring and for copying.
 std::wstring without_tags(const std::wstring& text)
 {
     // "See <a>here</a>." becomes "See here."; with the tags left in, the label could be measured
@@ -72,6 +73,59 @@
             out += c;
     }
     return out;
+}
+
+// What Ctrl+C copies: the labels' texts in their order on screen, each starting on its own line.
+std::wstring copied_text(HWND dialog)
+{
+    std::wstring web = without_tags(text(WindowText::about_web));
+    // The address may stand only in the anchor's tag, so the control is asked for that of its
+    // first link.
+    LITEM link = {};
+    link.mask = LIF_ITEMINDEX | LIF_URL;
+    if (SendDlgItemMessageW(dialog, IDC_ABOUT_WEB, LM_GETITEM, 0, reinterpret_cast<LPARAM>(&link)) &&
+        link.szUrl[0] != L'\0' && web.find(link.szUrl) == std::wstring::npos)
+        web += L" (" + std::wstring(link.szUrl) + L")";
+
+    std::wstring out;
+    for (const std::wstring& part :
+         {text(WindowText::about_name), notice(), web, text(WindowText::about_description)}) {
+        if (part.empty())
+            continue;
+        if (!out.empty())
+            out += L"\r\n";
+        // The clipboard's lines end in "\r\n"; a bare '\n' gets its '\r' here.
+        wchar_t before = L'\0';
+        for (wchar_t c : part) {
+            if (c == L'\n' && before != L'\r')
+                out += L'\r';
+            out += c;
+            before = c;
+        }
+    }
+    return out;
+}
+
+// Leaves the clipboard as it was when there is no memory or another program holds it open.
+void put_on_clipboard(HWND owner, const std::wstring& text)
+{
+    const size_t units = text.size() + 1;  // with the closing zero
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, units * sizeof(wchar_t));
+    if (!memory)
+        return;
+    bool given = false;
+    if (auto* to = static_cast<wchar_t*>(GlobalLock(memory))) {
+        std::copy(text.c_str(), text.c_str() + units, to);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            EmptyClipboard();
+            given = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // Once given, the memory belongs to the system.
+    if (!given)
+        GlobalFree(memory);
 }
 
 // Works downwards: y is the top of the next label, and the group box, the button and the dialog
@@ -123,6 +177,21 @@
                  owner.top + (owner.bottom - owner.top - h) / 2, w, h, SWP_NOZORDER);
 }
 
+// Sees the dialog's input before the control with the focus does, and turns Ctrl+C into WM_COPY for
+// the dialog. With Alt down as well it may be AltGr, which types a letter on some keyboards.
+LRESULT CALLBACK copy_key_hook(int code, WPARAM wparam, LPARAM lparam)
+{
+    if (code == MSGF_DIALOGBOX) {
+        const auto* input = reinterpret_cast<const MSG*>(lparam);
+        if (input->message == WM_KEYDOWN && input->wParam == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+            GetKeyState(VK_MENU) >= 0) {
+            SendMessageW(GetAncestor(input->hwnd, GA_ROOT), WM_COPY, 0, 0);
+            return 1;
+        }
+    }
+    return CallNextHookEx(nullptr, code, wparam, lparam);
+}
+
 // TRUE means the message was dealt with here; FALSE leaves it to the system's dialog handling.
 INT_PTR CALLBACK about_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam)
 {
@@ -153,6 +222,9 @@
         }
         return FALSE;
     }
+    case WM_COPY:
+        put_on_clipboard(dialog, copied_text(dialog));
+        return TRUE;
     case WM_COMMAND:
         // Esc and the title bar's close button arrive as IDCANCEL too, which is why the Close
         // button carries that id.
@@ -171,8 +243,12 @@
 void show_about(HWND owner, HFONT font, int dpi)
 {
     AboutSetup setup{font, dpi};
+    // Without the hook the dialog still works, only not the copy key.
+    HHOOK hook = SetWindowsHookExW(WH_MSGFILTER, copy_key_hook, nullptr, GetCurrentThreadId());
     DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_ABOUT), owner, about_proc,
                     reinterpret_cast<LPARAM>(&setup));
+    if (hook)
+        UnhookWindowsHookEx(hook);
 }
 
 }  // namespace win
